The UART receive benchmark reports one throughput figure for a whole run: all bytes taken in divided by the total time. Its own header says the baseline slows down as its document grows, yet a road that starts fast and ends slow can report the same number as a steady one. I want each case to report as well how fast data was taken in during the first part of the data, the last part and the slowest part. Four equal parts is a good default, adjustable through the environment. The existing figures must keep their meaning.

The throughput figure comes from a single division in `runCase`: `road->BytesIn()` in MiB over `f.seconds`. `f.seconds` is read from `clock` once, after `loop.exec()` returns. Nothing between the start and the end of the feed records how far the road has got, so the result can only be an average over the whole run.

That is a real gap, because the header comment already says that the shape of the run matters. The baseline gets 5 MiB instead of 50 because it slows down with its document. The benchmark therefore relies on a slowdown that none of its figures shows. The same question applies to the terminal page, whose view has a line limit: its cost per byte may change once old lines start to be dropped, and an average would blur that as well.

Two imagined runs show the problem. In the first, a road takes in 5 MiB at a constant pace over 4 s. In the second, it takes in 2.5 MiB in the first second and the other 2.5 MiB in the following three. If both loops end at 4 s, the present line gives `MiB_per_s` as 1.25 for both, although one road is steady and the other has become three times slower.

To tell them apart I need progress over time. The cheapest source is already there: the stall probe ticks every `ProbeMs`, which is 25 ms, and runs in the same way for every road. I can let each tick store the elapsed time and `road.BytesIn()`. A separate timer would wake the GUI thread more often, and the comment above `ProbeMs` says that such wake-ups are deliberately kept few. Reusing the probe adds one small read and one append per tick, equally for both roads.

I cut the run by data and not by time. Parts of equal duration would hold different amounts of text, and the slowdown of interest depends on how much the document already holds. With parts of equal size, the first part of one road covers the same share of the text as the first part of another. The rate of a part is then its size divided by the time the road spent on it.

A part boundary rarely falls exactly on a tick, so I interpolate linearly between the last sample below the boundary and the first one that reaches it. The byte count should only grow during a feed, so a binary search finds that pair. Because the earlier sample is strictly below the boundary and the later one is at or above it, the divisor in the interpolation cannot be zero. Samples where the count has not moved have to be kept: dropping them would spread a pause over the neighbouring interval and misplace the boundary.

With four parts, the steady run gives 1.25 MiB/s for the first, last and slowest part. The other run reaches 1.25 MiB at 0.5 s, so its first part runs at 2.5 MiB/s. It reaches 3.75 MiB at 2.5 s and 5 MiB at 4 s, so its last part takes 1.5 s and runs at about 0.83 MiB/s, which is also its slowest rate. `MiB_per_s` stays 1.25 in both runs, and the new figures show the difference.

First and last alone would miss a road that falters halfway and recovers. Suppose the four parts of 1.25 MiB take 0.5 s, 2.5 s, 0.5 s and 0.5 s. The average is again 1.25, and the first and last parts both run at 2.5 MiB/s, but the second runs at 0.5 MiB/s. That is why I also report the slowest part. I prefer three counters to one per part, since the output is already wide and a variable number of columns is awkward to compare.

The ends of the run need explicit samples. One is taken at zero seconds right after `clock.start()`, so that the first part includes any delay before the first byte. Another is taken as soon as `f.seconds` is known, because the last bytes may arrive after the last probe tick. Without that closing sample, a short feed could end with its final bytes missing from the record, and a very short one might have no interval at all.

These rates describe intake, and the header comment has to say so. For the page, received text may wait for the GUI after it was read, up to the bound given by `MaxPendingUnits`, so the last byte can be read before the last text is shown. `MiB_per_s` divides by the time until the loop ends, which includes that wait and the wait for the completion check. All the part rates can therefore lie above the average, and that is not a contradiction. Measuring shown text instead would need a new quantity from every road, which is more than this question requires.

An incomplete run still gets figures. The parts then divide what the road actually took in, in line with `cpu_s_per_MiB`, which is also computed from `road.BytesIn()`. Time after the last byte is not counted in any part, so a road that stops dead does not show it in these rates, but `complete` already marks that case. If a road took in nothing, the rates are 0 and no division by zero occurs.

The number of parts comes from `BENCH_UART_PARTS` through `envInt`, like the other settings, with 4 as the fallback. Someone running a much larger flood may want narrower parts to see the very end of the run. With 1, all three figures cover the whole intake. On the paced feed the rates should simply stay near the line's own rate while the road keeps up, so I see no reason to hide them there.

The samples take some memory during a run whose peak RSS is reported. Each one is a double and a `qint64`, 16 bytes, at 40 ticks per second, so even ten minutes of feeding stores 24000 samples, well under half a MiB. I accept that, since it applies to both roads and is small next to the documents they hold. The rates themselves are computed after the peak and the CPU time have been read, so that arithmetic does not enter either figure.

As for checks, the useful ones are on the arithmetic: a constant intake must give equal first, last and slowest rates, and the two uneven runs above must give the values I worked out. This benchmark has no unit tests of its own, so I would confirm it by running the flood cases with different part counts and comparing the three counters. The existing counters, the completion rule and the comparison of the shown text are not touched, so results recorded earlier remain comparable.

@@ -9,6 +9,11 @@
 //  - Flood: the data written as fast as the kernel takes it (BENCH_UART_MB,
 //    50 MiB; the baseline gets BENCH_UART_BASELINE_MB, 5 MiB, as it slows down
 //    with its document); MiB/s, the longest stall and the peak RSS matter.
+// MiB_per_s is the average of the whole run. The data taken in is also cut into
+// equal parts (BENCH_UART_PARTS, 4), each with a rate of its own: MiB_per_s_first
+// and MiB_per_s_last tell a road that slows down with its document from a steady
+// one, MiB_per_s_slowest finds one that falters on the way. The parts count bytes
+// as they are taken in, not when their text is shown.
 // The writer thread stands for the far end of the line: its CPU time is left out
 // of the road's.
 // Every case checks that every byte arrived and that the view shows exactly what
@@ -40,6 +45,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -47,6 +53,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,7 @@
 // The stall probe: a timer of this interval; a stall is how late a tick came.
 // The probe and the completion check wake the GUI thread too, for every road
 // alike: kept few, so that they do not dominate a road's own cost.
+// Each tick of the probe also notes how much the road has taken in.
 constexpr int ProbeMs = 25;
 constexpr int CheckMs = 100;
 
@@ -330,9 +338,69 @@
     qint64 m_got = 0;
 };
 
+// How much a road had taken in at each tick of the probe, for the rate of a part
+// of the run. The parts are equal in bytes, not in time: a part of one road then
+// stands for the same share of the text as that part of another.
+class Intake
+{
+public:
+    // Seconds since the feed began; called in the order of time.
+    void Add(double seconds, qint64 bytes) { m_samples.push_back({seconds, bytes}); }
+
+    // MiB/s over part i (from 0) of the given number of parts; 0 when the road
+    // took in nothing. Time after the last byte belongs to no part.
+    double Rate(int i, int parts) const
+    {
+        if (m_samples.empty())
+            return 0;
+        const double all = double(m_samples.back().bytes);
+        const double from = all * i / parts;
+        const double to = all * (i + 1) / parts;
+        const double seconds = reached(to) - reached(from);
+        return seconds > 0 ? (to - from) / MiB / seconds : 0;
+    }
+
+    // The lowest rate of all the parts.
+    double SlowestRate(int parts) const
+    {
+        double slowest = Rate(0, parts);
+        for (int i = 1; i < parts; ++i)
+            slowest = qMin(slowest, Rate(i, parts));
+        return slowest;
+    }
+
+private:
+    struct Sample
+    {
+        double seconds;
+        qint64 bytes;
+    };
+
+    // When the road had taken in this many bytes; between two ticks the intake
+    // counts as even. There must be a sample.
+    double reached(double bytes) const
+    {
+        const auto at = std::lower_bound(m_samples.begin(), m_samples.end(), bytes,
+                                         [](const Sample &s, double b) { return double(s.bytes) < b; });
+        if (at == m_samples.begin())
+            return at->seconds;
+        if (at == m_samples.end())
+            return m_samples.back().seconds;
+        const Sample &before = *(at - 1);
+        const double share = (bytes - double(before.bytes)) / double(at->bytes - before.bytes);
+        return before.seconds + share * (at->seconds - before.seconds);
+    }
+
+    std::vector<Sample> m_samples;
+};
+
 struct Figures
 {
     double seconds = 0;
+    // Rates of intake over the first, the last and the slowest part of the data.
+    double firstMiBPerS = 0;
+    double lastMiBPerS = 0;
+    double slowestMiBPerS = 0;
     double stallMs = 0;
     double cpuPerMiB = 0;
     double peakMiB = 0;
@@ -354,9 +422,11 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(ProbeMs);
+    Intake intake;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         f.stallMs = qMax(f.stallMs, double(sinceTick.nsecsElapsed()) / 1e6 - ProbeMs);
         sinceTick.restart();
+        intake.Add(double(clock.nsecsElapsed()) / 1e9, road.BytesIn());
     });
     QEventLoop loop;
     QTimer check;
@@ -369,6 +439,7 @@
     });
     const double cpu0 = cpuSeconds();
     clock.start();
+    intake.Add(0, road.BytesIn());
     sinceTick.start();
     probe.start();
     check.start();
@@ -376,11 +447,17 @@
     std::thread w = writer(pty.masterFd(), &data, paced, &writerCpu);
     loop.exec();
     f.seconds = double(clock.nsecsElapsed()) / 1e9;
+    // The last bytes may have come after the last tick.
+    intake.Add(f.seconds, road.BytesIn());
     const double cpu = cpuSeconds() - cpu0;
     f.peakMiB = peakRssMiB();
     g_stopWriting = true;
     w.join();
     f.cpuPerMiB = std::max(0.0, cpu - writerCpu.load()) / (double(std::max<qint64>(1, road.BytesIn())) / MiB);
+    const int parts = envInt("BENCH_UART_PARTS", 4);
+    f.firstMiBPerS = intake.Rate(0, parts);
+    f.lastMiBPerS = intake.Rate(parts - 1, parts);
+    f.slowestMiBPerS = intake.SlowestRate(parts);
     return f;
 }
 
@@ -404,6 +481,9 @@
         const Figures f = feed(*road, pty, data, paced);
         state.SetIterationTime(f.seconds);
         state.counters["MiB_per_s"] = double(road->BytesIn()) / MiB / f.seconds;
+        state.counters["MiB_per_s_first"] = f.firstMiBPerS;
+        state.counters["MiB_per_s_last"] = f.lastMiBPerS;
+        state.counters["MiB_per_s_slowest"] = f.slowestMiBPerS;
         state.counters["cpu_s_per_MiB"] = f.cpuPerMiB;
         state.counters["stall_ms"] = f.stallMs;
         state.counters["peak_RSS_MiB"] = f.peakMiB;
